Errors raised by a stop condition say too little to find their cause. A stored number is converted only when it is read, so a bad timeout or condition count surfaces far from the text that holds it. An out-of-range error quotes the number but not its setting or its place in the test file. The errors for a failed cast, for isMerged() and for a section that cannot be created are equally vague about the record or setting concerned. Please have these errors carry that information as data items, keeping exception types and descriptions as they are.

The need comes from how getInt() works. A number is stored as text and converted on every read, so a bad value raises its error when the runner asks for it, perhaps long after the file was loaded. By then the person reading the error has only its text to go by. That text is "Number does not fit an int: " followed by the number, and it leaves open which setting held the number.

Two settings go through getInt(): getTimeout() and getConditionCount() both call it with their section id. The function therefore knows which section it is converting, but it does not pass that on. The parse failure has the same gap. CUtil::a2l() receives only the text, so whatever it throws cannot name a section of this record.

Take a test whose timeout is 2147483648. That is one above INT_MAX, so today the range test throws with the description "Number does not fit an int: 2147483648" and no data items. With the new code the description is the same, and the exception also carries min as -2147483648, max as 2147483647 and key as timeout. If the value was read from a file, its place there is added too. A timeout of 2147483647 still passes the range test and is returned as before.

For a text that is no number at all, say abc as the condition count, a2l() throws IllegalArgumentException, which is what its header promises for every parse failure. Today that exception leaves getInt() untouched. In the new version it gains the key conditionCount and the source place, and then goes on its way. It gets no min and max, because the range was not what refused it.

I handle both failures in one catch block around the conversion and the range test. Checking the text before calling a2l() would be the alternative, but that would repeat its parsing rules here, and the two could drift apart. Catching by reference and using a bare throw keeps the same exception object, so its class, description and throw site survive. I catch IException rather than only IllegalArgumentException, since the added items are equally true for any member of the family.

For the source place I use addSourcePlace() from the base class instead of reading a line number here. It already handles a value that was set through the API and so has no place, in which case it adds nothing. It also means that the items are named as they are for other records. I fetch the value with getYAMLObj() in its const form, because reporting an error should not create or change a section. The pointer is tested before use, so that a missing value cannot hide the original error behind a crash.

The key comes from the class tables through a small local helper, keyOf(). The tables already tie each id to its YAML key, so a second list of names would only be something else to keep in step. The helper returns an empty text for an id that the tables do not have. That matters in createTestBase(), which can be called with any integer.

createTestBase() reports just the numeric id today. For section 1, which is E_SECTION_TIMEOUT, the error carries section as 1, and one has to count through the enum to understand it. The new error keeps that item, adds key as timeout, and adds expected as bpLocation, the one section that can be created here. For an id such as 99 no key exists, so that item is left out and section and expected remain.

The failed cast and isMerged() concern a whole record and not a setting, so a key would mean nothing there. Both use a second helper, addRecord(), which adds the record's describe() text and, when there is a parent, the parent's as well. describe() gives the class and address without writing the record out, which makes it safe even for a record whose links are damaged. The parent is worth having because two stop conditions differ only by address, while the class of the owner says something about where the record sits.

I deliberately leave the record out of the number errors. An address changes from run to run, and a bad number is a mistake in a test file that may well end up in a report, where a stable text is better. The key and the source place are what the author of the test needs. The cast and isMerged() errors point to a mistake in calling code, where an address can be matched in a debugger.

Nothing changes for callers that succeed. An unset number still returns 0 before the conversion starts, an empty pointer given to cast() still yields an empty pointer, and a valid location section is still created with this object as its parent. Code that catches these exceptions by class or compares getDescription() sees what it sees now. Code that compares the full message would notice the additional items, which is the purpose of the change.

Tests should pin down both number failures for both settings: the exception class, the description of the out-of-range case, and a getData() that contains the right key. One case should read the number from YAML and check that its place appears, and another should set the text through setTagValue() and check that the error still arrives with its key. For createTestBase(), a known id and an unknown one cover the optional key. For cast(), a record of another class with a parent and one without cover both paths of addRecord(), and the boundaries INT_MIN and INT_MAX should still be returned unchanged.

@@ -2,7 +2,9 @@
  * Maps the stop settings of a test onto YAML sections: an enum for the kind of stop, scalars for
  * numbers and expressions, and a nested record for the breakpoint location. Numbers are stored as
  * text and converted by getInt() on every read, so a number out of range shows up when it is asked
- * for, not when it is set. The location gets this object as its parent.
+ * for, not when it is set. Since that can be long after the file was read, the error carries the
+ * key of the setting and the place where its text was read. The location gets this object as its
+ * parent.
  */
 #include "testspec/cteststopcondition.h"
 
@@ -11,6 +13,26 @@
 #include "core/iexception.h"
 
 namespace velm {
+
+namespace {
+
+// The YAML key of a section; empty for an id that the tables do not have.
+std::string keyOf(const CTestBase::KeyMap &keys, int section)
+{
+    CTestBase::KeyMap::const_iterator it = keys.find(section);
+    return it == keys.end() ? std::string() : it->second.getValue();
+}
+
+// Names the record that an error is about. Its parent is named as well, because two records of one
+// class differ only in their address.
+void addRecord(IException &error, const CTestBase &record)
+{
+    error.addData("record", record.describe());
+    if (CTestBaseSPtr parent = record.getParent())
+        error.addData("parent", parent->describe());
+}
+
+} // namespace
 
 // The position of a name is its EStopType value, so "noRun" at index 3 is E_NO_RUN. The table
 // takes the array without a length, which leaves the closing nullptr to mark the end.
@@ -54,7 +76,10 @@
 
 bool CTestStopCondition::isMerged() const
 {
-    VELM_THROW(IllegalStateException, "Method CTestStopCondition::isMerged() not implemented!");
+    IllegalStateException error =
+        VELM_EXC(IllegalStateException, "Method CTestStopCondition::isMerged() not implemented!");
+    addRecord(error, *this);
+    throw error;
 }
 
 // The location is the one section here that is a nested record, so any other id throws.
@@ -65,8 +90,16 @@
     if (section == E_SECTION_BP_LOCATION)
         return std::make_shared<CTestLocation>(
             std::const_pointer_cast<CTestBase>(shared_from_this()));
-    throw VELM_EXC(IllegalStateException, "Can not create section in CTestStopCondition!")
-        .addData("section", section);
+    const KeyMap &keys = classTables().keys;
+    IllegalStateException error =
+        VELM_EXC(IllegalStateException, "Can not create section in CTestStopCondition!");
+    error.addData("section", section);
+    // The id may be any number, and one that is not of this class has no key to show.
+    const std::string key = keyOf(keys, section);
+    if (!key.empty())
+        error.addData("key", key);
+    error.addData("expected", keyOf(keys, E_SECTION_BP_LOCATION));
+    throw error;
 }
 
 CTestStopConditionSPtr CTestStopCondition::cast(const CTestBaseSPtr &testBase)
@@ -74,8 +107,12 @@
     if (!testBase)
         return CTestStopConditionSPtr();
     CTestStopConditionSPtr record = recordCast<CTestStopCondition>(testBase);
-    if (!record)
-        VELM_THROW(IllegalArgumentException, "Can not cast CTestBase to CTestStopCondition.");
+    if (!record) {
+        IllegalArgumentException error =
+            VELM_EXC(IllegalArgumentException, "Can not cast CTestBase to CTestStopCondition.");
+        addRecord(error, *testBase);
+        throw error;
+    }
     return record;
 }
 
@@ -92,13 +129,24 @@
     std::string text = getTagValue(section);
     if (text.empty())
         return 0;
-    // The 64-bit value lets the range test see the real number: 2147483648 is one above INT_MAX
-    // and throws.
-    int64_t value = CUtil::a2l(text);
-    // A number that does not fit an int would wrap into a different one.
-    if (value < INT_MIN || value > INT_MAX)
-        VELM_THROW(IllegalArgumentException, "Number does not fit an int: " + text);
-    return static_cast<int>(value);
+    try {
+        // The 64-bit value lets the range test see the real number: 2147483648 is one above
+        // INT_MAX and throws.
+        int64_t value = CUtil::a2l(text);
+        // A number that does not fit an int would wrap into a different one.
+        if (value < INT_MIN || value > INT_MAX)
+            throw VELM_EXC(IllegalArgumentException, "Number does not fit an int: " + text)
+                .addData("min", INT_MIN)
+                .addData("max", INT_MAX);
+        return static_cast<int>(value);
+    } catch (IException &error) {
+        // a2l() knows the text alone, so the setting is named here for both failures. The record's
+        // address stays out, to keep the text the same from run to run.
+        error.addData("key", keyOf(classTables().keys, section));
+        if (CYAMLObjectSPtr source = getYAMLObj(section, true))
+            addSourcePlace(error, *source);
+        throw;
+    }
 }
 
 CTestLocationSPtr CTestStopCondition::getBreakpointLocation(bool isConst)
